The client module's mailbox tests leave gaps. The cross-thread test posts the same id on every press, so an out-of-order delivery, or the loss of the last button pressed, would go unnoticed, and no crash message is posted while the other thread is consuming. Two interactions should also be pinned down: a press on an inactive control replacing a waiting press, and a press arriving while a crash still waits for the simulator. The sound and simulator stand-ins should also outlive the user interface that points at them, with their setup written once.

The mailbox under test has one slot for a button id and a separate flag for a crash message. The simulator's thread posts into it and the client thread empties it through `checkMessages()`. The value of these tests lies in showing what happens when posts collide, with each other or with a check, and that is where the present cases are thin.

The clearest weakness is in `PostingFromAnotherThread_whileConsuming_isSafe`. The posting thread sends id 4 on all 20000 presses, and the checks afterwards are that at least one event arrived, that each event equals 4, and that the slot reads -1. Since every press is identical, the recorded events carry no information about order or about which press survived.

A concrete case shows this. Suppose a faulty mailbox delivered an old press after a newer one. Under the present lines the recorded events would be 4, 4, 4 and every check would pass. If the ids rise while posting, the same fault could record 7, 9, 7, and a check that the list is sorted fails on it.

The loss of the final press is similar. If the consumer cleared the slot just after the last press landed, the present test would still find a non-empty list of fours and an empty slot. With rising ids up to 100, losing the presses of the last id leaves 99 or less at the end of the list, and a comparison of `ui.events.back()` with 100 reports it. So I post ids 1 to 100 in rising order, 200 times each, which keeps the total at 20000 presses and 20000 concurrent checks.

I considered giving every press its own id, which would also catch the same press being delivered twice. That needs 20000 registered controls, each holding a text buffer of several thousand characters, or else ids with no control behind them, which never click. A hundred controls keep the test light and let me compare clicks with events. The cost is that 5, 5 counts as sorted, and that a lost final press stays hidden if an earlier press of id 100 got through. I accept both limits, because the number of deliveries varies from run to run anyway.

The old check that each id is 4 must not simply vanish. The list being sorted, its front being at least 1 and its back being 100 together bound every element to the range that was posted, so a stray value such as -1 still fails. I make the emptiness check an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The same test can cover the crash flag under contention at little cost. The posting thread calls `setAircraftCrashed()` once, after the presses of id 50, and after the join and a last check the aircraft record must be marked. I set `bCrashed` to false before the thread starts, so that the mark can only come from the message. The record is written by the consuming side, which is the test's own thread, so reading it there adds no data race.

The next gap is a press on an inactive control that lands on top of a waiting press. The mailbox promises that a second press replaces the first, and the client drops a press on a deactivated control. Together these mean that pressing 4 and then deactivated 8 before a check delivers nothing and plays no click. That may surprise a reader, who could expect 4 to survive, so it deserves a case of its own. I also read `pendingButtonEvent()` between the two presses and expect 4, which shows that there really was a waiting press to replace.

The other interaction is a press that arrives while a crash is still waiting for a simulator interface. The existing crash test shows that the crash is kept until the simulator is there, but it posts no press meanwhile. The new case posts the crash and then id 4, checks once without subsystems, and expects the event list to hold only 4. After the subsystems are connected, the next check must mark the record and must not deliver 4 again.

To write these cases I need both stand-ins, and the present setup is awkward for that. Two tests each build a local `SilentSound`, fill a `tSubsystems` and pass it to the UI, and the crash test does the same with a local `FakeSimulator`. Those locals are destroyed at the end of the test body, while `ui` is a fixture member and lives longer, so it is left holding pointers to destroyed objects during teardown. Whether the destructor uses them would have to be checked, but a test should not depend on that.

I therefore make `sound` and `simulator` fixture members declared before `ui`. Members are destroyed in reverse order of declaration, so `client` goes first, then `ui`, then the two stand-ins. They also come after `cwd`, which means that anything they write while being constructed lands in the scratch folder. One helper, `connectSubsystems()`, hands both to the UI.

I do not connect them in the fixture's constructor or in a `SetUp()`. The crash test depends on a first check with no simulator present, and the new case with a waiting crash depends on it too. An explicit call keeps that moment in the test's own hands. The tests that used to connect a sound alone now have a simulator as well, but they post no crash, so their expectations stay as they are.

With a member named `simulator`, the local thread of the same name would hide it, and the lines after it could no longer reach the aircraft record. I name the thread `simulatorThread`. The sorted check needs `<algorithm>`, which joins the standard includes. No expectation depends on timing: even if the posting thread starts only after the consumer's loop has ended, the check after the join still finds id 100 and the crash waiting.

@@ -2,6 +2,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,9 +32,21 @@
 protected:
     quelby_test::ScratchFolder folder{"quelby-client"};
     quelby_test::WorkingFolder cwd{folder.path()};
+    // Declared before ui, which keeps plain pointers to them once they are connected: they must
+    // outlive it.
+    quelby_test::SilentSound sound;
+    quelby_test::FakeSimulator simulator;
     RecordingUserInterface ui;
     // Built after ui, so the module's target interface already exists when it is constructed.
     CClientModule client{ui, nullptr};
+
+    // Until a test calls this, ui has neither a sound nor a simulator.
+    void connectSubsystems() {
+        CUserInterface::tSubsystems subsystems;
+        subsystems.sound = &sound;
+        subsystems.simulator = &simulator;
+        ui.setSubsystems(subsystems);
+    }
 };
 
 // The mailbox holds a single pending press. Presses 4 and then 5 before any check leave only 5;
@@ -54,10 +67,7 @@
 // Active control 4 clicks sound 0 and reaches the UI. Id 27 has no control, yet it reaches the UI
 // without a click.
 TEST_F(ClientModuleTest, PressOnAControl_clicksOnlyWhenActive_hotKeysNever) {
-    quelby_test::SilentSound sound;
-    CUserInterface::tSubsystems subsystems;
-    subsystems.sound = &sound;
-    ui.setSubsystems(subsystems);
+    connectSubsystems();
     ui.add(4);
     ui.add(8)->deactivate();
 
@@ -78,11 +88,23 @@
     EXPECT_EQ(sound.interfacePlayed.size(), 1u) << "a hot key clicked";
 }
 
+// The slot keeps the latest press whatever becomes of it: a press on deactivated control 8 still
+// replaces the waiting press on 4, and then neither reaches the UI nor clicks.
+TEST_F(ClientModuleTest, PressOnAnInactiveControl_stillReplacesTheWaitingOne) {
+    connectSubsystems();
+    ui.add(4);
+    ui.add(8)->deactivate();
+    client.buttonEvent(4);
+    EXPECT_EQ(client.pendingButtonEvent(), 4);
+    client.buttonEvent(8);
+    client.checkMessages();
+    EXPECT_TRUE(ui.events.empty()) << "a replaced or inactive press reached the workflow";
+    EXPECT_TRUE(sound.interfacePlayed.empty());
+    EXPECT_EQ(client.pendingButtonEvent(), -1);
+}
+
 TEST_F(ClientModuleTest, PressOnAControlTheClientHasHidden_isIgnored_untilShownAgain) {
-    quelby_test::SilentSound sound;
-    CUserInterface::tSubsystems subsystems;
-    subsystems.sound = &sound;
-    ui.setSubsystems(subsystems);
+    connectSubsystems();
     // The same id on two screens: shown on either, the press counts.
     ui.add(8);
     CUserInterfaceObject* onOtherScreen = ui.add(8);
@@ -107,10 +129,7 @@
     // rather than drop it.
     client.setAircraftCrashed();
     client.checkMessages();  // no simulator interface yet: the crash is kept
-    quelby_test::FakeSimulator simulator;
-    CUserInterface::tSubsystems subsystems;
-    subsystems.simulator = &simulator;
-    ui.setSubsystems(subsystems);
+    connectSubsystems();
     client.checkMessages();
     EXPECT_TRUE(simulator.m_aircraftData.bCrashed);
     simulator.m_aircraftData.bCrashed = false;
@@ -120,19 +139,48 @@
     EXPECT_FALSE(simulator.m_aircraftData.bCrashed) << "one crash message marked the record twice";
 }
 
+// A crash that waits for the simulator holds back no press, and delivering the press does not use
+// up the crash.
+TEST_F(ClientModuleTest, PressWhileACrashWaits_isDelivered_andTheCrashIsKept) {
+    ui.add(4);
+    simulator.m_aircraftData.bCrashed = false;
+    client.setAircraftCrashed();
+    client.buttonEvent(4);
+    client.checkMessages();
+    EXPECT_EQ(ui.events, std::vector<int>{4});
+    EXPECT_EQ(client.pendingButtonEvent(), -1);
+
+    connectSubsystems();
+    client.checkMessages();
+    EXPECT_TRUE(simulator.m_aircraftData.bCrashed) << "the press used up the waiting crash";
+    EXPECT_EQ(ui.events.size(), 1u) << "the press was delivered again with the crash";
+}
+
 TEST_F(ClientModuleTest, PostingFromAnotherThread_whileConsuming_isSafe) {
-    ui.add(4);
+    constexpr int kIds = 100;
+    constexpr int kPressesPerId = 200;
+    connectSubsystems();
+    for (int id = 1; id <= kIds; ++id) ui.add(id);
+    simulator.m_aircraftData.bCrashed = false;
     // Presses replace one another, so the number of delivered events varies from run to run. The
-    // test checks only that at least one arrives, each is 4, and the final check after join leaves
-    // the slot empty.
-    std::thread simulator([&] {
-        for (int i = 0; i < 20000; ++i) client.buttonEvent(4);
+    // ids are posted in rising order, so those delivered never fall, and the last id, which no
+    // other id replaces, always arrives. The crash is posted halfway.
+    std::thread simulatorThread([&] {
+        for (int id = 1; id <= kIds; ++id) {
+            for (int i = 0; i < kPressesPerId; ++i) client.buttonEvent(id);
+            if (id == kIds / 2) client.setAircraftCrashed();
+        }
     });
-    for (int i = 0; i < 20000; ++i) client.checkMessages();
-    simulator.join();
+    for (int i = 0; i < kIds * kPressesPerId; ++i) client.checkMessages();
+    simulatorThread.join();
     client.checkMessages();
-    EXPECT_FALSE(ui.events.empty());
-    for (int id : ui.events) ASSERT_EQ(id, 4);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_GE(ui.events.front(), 1);
+    EXPECT_TRUE(std::is_sorted(ui.events.begin(), ui.events.end()))
+        << "an older press arrived after a newer one";
+    EXPECT_EQ(ui.events.back(), kIds) << "the last button pressed was lost";
+    EXPECT_EQ(sound.interfacePlayed.size(), ui.events.size());
+    EXPECT_TRUE(simulator.m_aircraftData.bCrashed) << "the crash was lost among the presses";
     EXPECT_EQ(client.pendingButtonEvent(), -1);
 }
 
